When a sparkle's life runs out and it is reborn, the frame of the rebirth looks wrong. The new spark is drawn at full brightness, but with the position, size and angle of the one that has just died, so a nearly faded spark seems to blink back before it jumps elsewhere. On that frame the newborn should appear at its own birth position, size and angle, with nothing left of the old spark, not even a flash rolled on its last frame. Lifetimes, fading and the order of the random draws should stay as they are.

Update does several things in one run of statements: it takes a frame off m_life, grows the scales, makes the occasional half turn, rolls for the rare flash, builds m_world and finally handles the rebirth. The trouble lies in the order of the last two. MakeTransform writes m_world from the values of the dying spark, and only then does SpawnRandom replace those values with the ones for the next life.

Draw then combines two different lives. It takes the matrix from m_world, which still belongs to the old spark, but it takes the alpha from m_life divided by m_maxLife, which already belong to the new one. The check on m_life at the top of Draw does not help, because a rebirth has raised m_life above 0 again. The mismatch lasts until the next Update, so it shows for one frame at every rebirth, provided that each Update is followed by a Draw, which is probably how the game loop runs.

An example shows how visible this is. Take a spark reborn with a life of 10, scales of 0.5 and 0.5, an offset of (-10, 5) and an angle of 40 degrees, updated at (100, 200) with no flash. After ten updates the scales are 1.545 and 1.59, and two half turns have brought the angle to 400. On the frame before the last it is drawn at an alpha of 0.1. Suppose the rebirth then draws a life of 25, scales of 0.25 and 0.75, an offset of (15, -10) and an angle of 90. The present lines draw the old shape at (90, 205), about 49 by 51 pixels for the 32-pixel picture, with an alpha of 25/25, which is 1. With the new order the same frame shows the newborn at (115, 190), 8 by 24 pixels, also at an alpha of 1.

The flash makes the effect worse when it is rolled on the last frame. In the same example the scales become 3.09 and 6.36 and the offset becomes 0, so the present lines show a big stretched spark at (100, 200) at full brightness, although its life is over. After the change Spawn overwrites those values before the matrix is built, so that flash is not seen. I accept this, because a flash belongs to the life that rolled it, and that life has no frame left to show it.

The fix is to let the rebirth happen before the matrix is built. I considered keeping the order and calling MakeTransform a second time inside the rebirth branch. That would work, but it would leave two calls with the same long argument list that have to agree, and the first result would be thrown away. With a single call after all state changes, m_world always describes the values that Update leaves behind. Hiding the newborn for one frame in Draw is another option, but it would shorten the visible life.

Since the bug comes from an order that is hard to see in one long body, I also split the steps into small functions in the anonymous namespace: Age, RollFlash and Rebirth. Update then reads as those three steps followed by MakeTransform, and the reason for the order fits in one comment. The helpers can be free functions taking a CrystalSparkle reference, because the members they touch are public. The class declaration therefore stays as it is.

The random draws need care, because rand() is one generator shared by every caller in the game. Today each Update of a living spark makes the flash roll, and on the last frame that roll comes before the birth values. It would be tempting to skip the roll on the last frame of a respawning spark, now that its result is not visible. That would shift every later random value in the program, so RollFlash still runs on each such Update and Rebirth still comes after it.

The growth values need the same attention. Spawn leaves m_growthX and m_growthY alone, so Rebirth sets both back to kBirthGrowth right after SpawnRandom, as the present branch does. MakeTransform does not read the growth, so the newborn's first matrix uses its birth scales unchanged. In the example the next Update then takes the scales to 0.35 and 0.85, which is exactly what happens today. I give the two growth steps names as well, since they now sit in a helper away from Update.

A spark with m_respawn false behaves as before. When m_life reaches 0, Rebirth is not called, MakeTransform runs with the final values of the dying spark, and Draw returns early. A spark that is already at 0 still leaves Update at once. Crystal.cpp calls SpawnRandom on its sparkles directly, and that path is not affected, because it does not go through the rebirth step; such a spark still needs one Update before its matrix is meaningful.

The comments have to follow the code. The file's opening comment says that Update builds the matrix for Draw, and it should now also say that the next life starts first. A short remark in SpawnRandom records that a rebirth draws its values after the flash roll, and one in Draw records that m_world and m_life belong to the same life.

A test should seed the generator, spawn a respawning spark and update it until m_life rises again. At that point m_world should equal what MakeTransform produces in mode 7 from the current scales, angle and offsets, which fails with the present order. It should also compare m_life, the scales, the offsets and the next rand() value with the sequence expected for that seed, so that a later change cannot quietly move the draws. A second case with m_respawn false should confirm that the spark stays at 0.

@@ -2,7 +2,8 @@
  * Keeps one spark crackling by giving it a short random life and a new birth once that life runs
  * out. SpawnRandom draws the values and Spawn stores them; Update then ages, stretches and turns
  * the spark and builds the matrix that Draw uses, so Update has to run before Draw. m_life steers
- * all of it: at 0 the spark is neither moved nor drawn.
+ * all of it: at 0 the spark is neither moved nor drawn. When a life runs out, Update starts the
+ * next one before it builds the matrix, so the frame of a rebirth already shows the newborn.
  */
 #include "game/world/CrystalSparkle.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 constexpr float kBirthGrowth = 0.1f;
+// What each frame adds to the growth itself.
+constexpr float kGrowthStepX = 0.001f;
+constexpr float kGrowthStepY = 0.002f;
 
 double Random() { return rand() / 32767.0; }
 
 // Six steps of 5 from -10 to 15, so the spread leans to the positive side: a remainder of 0 gives
 // -10, a remainder of 5 gives 15.
 int RandomOffset() { return (rand() % 6) * 5 - 10; }
+
+// One frame older: the spark grows, grows a little faster next time, and now and then turns over.
+void Age(CrystalSparkle& sparkle) {
+    --sparkle.m_life;
+    sparkle.m_scaleX += sparkle.m_growthX;
+    sparkle.m_scaleY += sparkle.m_growthY;
+    sparkle.m_growthX += kGrowthStepX;
+    sparkle.m_growthY += kGrowthStepY;
+    // A half turn whenever 1, 6, 11 and so on frames are left: a life of 10 flips twice, at 6 and
+    // at 1.
+    if (sparkle.m_life % 5 == 1) sparkle.m_angle += 180.0f;
+}
+
+// A rare flash: the spark jumps to the centre and stretches.
+void RollFlash(CrystalSparkle& sparkle) {
+    if (rand() % 1000 != 0) return;
+    sparkle.m_growthX = 0.0f;
+    sparkle.m_growthY = 0.0f;
+    sparkle.m_offsetX = 0.0f;
+    sparkle.m_offsetY = 0.0f;
+    sparkle.m_scaleX *= 2.0f;
+    sparkle.m_scaleY *= 4.0f;
+}
+
+// Spawn refuses while m_life is above 0, so this has to wait for 0. Spawn leaves the growth alone,
+// so it is set back here after creeping up.
+void Rebirth(CrystalSparkle& sparkle) {
+    sparkle.SpawnRandom();
+    sparkle.m_growthX = kBirthGrowth;
+    sparkle.m_growthY = kBirthGrowth;
+}
 }  // namespace
 
 void CrystalSparkle::SetTexture(const ZqTexture* texture) {
@@ -54,7 +89,8 @@
 }
 
 void CrystalSparkle::SpawnRandom() {
-    // The birth values are drawn in this fixed order.
+    // The birth values are drawn in this fixed order; a rebirth draws them after the flash roll of
+    // the same Update.
     const float angle = static_cast<float>(Random() * 360.0);
     // With rand() running from 0 to 32767 this is 10 to 40 frames, never 0, so m_maxLife is above
     // 0 when Draw divides by it.
@@ -68,35 +104,17 @@
 
 void CrystalSparkle::Update(float x, float y) {
     if (m_life <= 0) return;
-    --m_life;
-    m_scaleX += m_growthX;
-    m_scaleY += m_growthY;
-    m_growthX += 0.001f;
-    m_growthY += 0.002f;
-    // A half turn whenever 1, 6, 11 and so on frames are left: a life of 10 flips twice, at 6 and
-    // at 1.
-    if (m_life % 5 == 1) m_angle += 180.0f;
-    if (rand() % 1000 == 0) {
-        // A rare flash: the spark jumps to the centre and stretches.
-        m_growthX = 0.0f;
-        m_growthY = 0.0f;
-        m_offsetX = 0.0f;
-        m_offsetY = 0.0f;
-        m_scaleX *= 2.0f;
-        m_scaleY *= 4.0f;
-    }
+    Age(*this);
+    RollFlash(*this);
+    // The matrix comes last: built before the rebirth, it would show the newborn at full
+    // brightness in the shape and place of the spark that just died.
+    if (m_life == 0 && m_respawn) Rebirth(*this);
     MakeTransform(&m_world, 7, m_scaleX, m_scaleY, 1.0f, m_angle, x + m_offsetX, y + m_offsetY);
-    // Spawn refuses while m_life is above 0, so the rebirth waits for 0. Spawn leaves the growth
-    // alone, so it is set back here after creeping up.
-    if (m_life == 0 && m_respawn) {
-        SpawnRandom();
-        m_growthX = kBirthGrowth;
-        m_growthY = kBirthGrowth;
-    }
 }
 
 void CrystalSparkle::Draw() {
     if (m_life <= 0) return;
+    // After an Update, m_world and m_life belong to the same life, on the frame of a rebirth too.
     SpriteTransformScope scope(m_world);
     objectsprite::Draw(m_texture, 0, 0, 32, 32, Rectangle(0, 0, 32, 32),
                        Color(1.0f, 1.0f, 1.0f, static_cast<float>(m_life) / m_maxLife));
